When the analysis dialog starts a run, only failures in building the request and running the model are handled properly. If preparing the map fails, the error leaves the handler and the map is never told that the attempt is over. If the map fails while taking in the finished run, the warnings held during that run are lost.

Failures in preparing and in finishing should each be shown once, under a name that says which step failed. The map should be told the attempt ended even when preparation failed, and held warnings should still reach the user when finishing fails.

The run has three steps that can fail: `map.prepareRun`, the model run with its request, and `map.finishRun`. Today the `try` block starts after `prepareRun` and ends before `finishRun`, so it covers only the middle step. An exception from either of the other two leaves `runDialog` straight away and skips whatever was still to come.

For `prepareRun` the skipped part is `finishRun`. `prepareRun` writes out layers the engine cannot read directly and makes layers showing the output let go of it, so it may fail after changing some of them. `finishRun` with null is the documented way to tell the map that the run failed. `QgsProjectMap` probably also marks itself as running between the two calls, so skipping the second one could leave it in that state.

For `finishRun` the skipped part is `ui.release`. Warnings wait in `RunNoticeUi` until the outcome is known, and `release` is the only call in `runDialog` that shows them. If the map throws while adding the output, the local `ui` is destroyed with the warnings still inside it. The user then has an output file but never learns what the model warned about.

Take a layer that cannot be exported, where `prepareRun` throws a plain `support::Error` with the description "Cannot write roads.shp". Under the present lines the exception leaves `runDialog` at that call, and neither `showFailure` nor `finishRun` runs. Under the new lines the error is caught and, assuming `describe` classes it as `Refused`, a warning box titled "Map Preparation" shows that text. The model is skipped and `finishRun(nullptr)` follows.

Now take a run that goes through with one held warning, after which `finishRun` throws. At present `release` is never reached and the warning is gone. With the change, the failure is shown first, and then `release(true)` sends the warning to the notice hook. It stays a notice and does not become a box, because `result` has a value: the model did succeed, and only the map update failed.

The simplest idea is to move `prepareRun` into the existing `try`. That would reach `finishRun(nullptr)`, but a `Failed` error would then be reported under "ExecuteModel" and "clsISExecuteModel", although the model never started. It would also do nothing for `finishRun`, which has to stay outside that block because it must run after a failure as well.

A scope guard that calls `finishRun` in its destructor is another option, but it fits badly. `finishRun` can throw, and a throwing destructor ends the program unless it is declared otherwise and no other exception is in flight. The guard would also hide the order of finishing, releasing warnings and calling the success hook, which matters here and should be readable in `runDialog`.

I therefore give each step the same small wrapper, `attempt`. It runs a body, passes any exception to `showFailure`, and returns whether the body completed. A `Step` value carries the procedure and module for the call-stack report and the title for a refusal's box. The model step keeps "ExecuteModel" and "clsISExecuteModel" and has an empty title, which is what `MsgBox` takes by default, so its failures look as they do now.

I put the step in the box's title and leave the description alone. `TranslatedText` finds a translation only when it holds the whole text, so a prefix on the description would probably cost users the translated message. A separate title avoids that, and the output folder check already uses one in the same way.

Reading the form with `toParameters` stays outside the wrapper. It happens before the map is touched, so there is nothing to finish if it throws, and calling `finishRun` without a `prepareRun` would be a new sequence for the map. An error there travels to the caller as it does today. I also compute the output path once, before preparation, so that `prepareRun` and `request.output` use the same value.

`QuietGdal` keeps its place after `prepareRun`. Creating it earlier would silence GDAL during preparation as well, which is a change nobody needs here. It still covers the model run, `finishRun` and the release of warnings. `RunNoticeUi` does move ahead of preparation, because `showFailure` needs it, but it only stores a reference and the hook, so constructing it sooner has no effect of its own.

The `succeeded` hook is still not called when `finishRun` fails. That matches today, where the exception skips it, and the hook probably expects the output to be in the project. The condition therefore needs the result of the finishing step as well as `result`. After a failed preparation `result` is empty, so the hook stays silent in that case too.

If the model fails and `finishRun(nullptr)` then fails as well, two messages appear. I think that is right, because they are two different failures and each is shown once. One detail to check is that the `Canceled` text says no output was written, which would be wrong if `finishRun` ever threw `Canceled` after a success. It takes no feedback object, so it probably never does.

Tests should pin down both paths. With a `prepareRun` that throws, one message should appear, the model should not run, and a second run over the same map should work normally. With a `finishRun` that throws after a run with a warning, the failure should appear, the warning should reach the notice hook, and `succeeded` should not be called. An ordinary run and a model refusal should give the same messages as before.

@@ -3,8 +3,10 @@
  * dialog's runRequested signal to runDialog. runDialog checks the output folder, shows a wait
  * cursor and notice, reads the form, prepares the map, builds the request and runs the model.
  * While the run is going, messages pass through RunNoticeUi, which sends plain notices to the hook
- * and holds warnings until the outcome is known. A failure is shown once by showFailure, and
- * finishRun follows every attempt, with the result or with null.
+ * and holds warnings until the outcome is known. Preparing the map, running the model and
+ * finishing in the map are separate steps: a failure in one is shown once by showFailure, under
+ * that step's name. finishRun follows every call of prepareRun, with the result or with null, and
+ * the held warnings are shown even when finishRun itself fails.
  */
 #include "plugin/dialog_run.h"
 
@@ -80,6 +82,8 @@
     bool canceled() const override { return inner_.canceled(); }
 
     // Held warnings: notices after a run that went through, boxes otherwise.
+    // What counts is the model's run, not whether the map could then show
+    // its output.
     void release(bool succeeded)
     {
         // Held warnings are shown in the order they arrived. Clearing the list means a second
@@ -98,20 +102,47 @@
     std::vector<std::pair<std::string, std::string>> held_;
 };
 
-// The one place the dialog's run turns a failure into what the user sees.
-void showFailure(const support::Caught& c, support::Ui& ui)
+// A step of the dialog's run, as its failures name it: the procedure and
+// module of the call-stack report, and the title of a refusal's box (empty:
+// the default caption).
+struct Step {
+    std::string_view procedure;
+    std::string_view module;
+    std::string_view title;
+};
+constexpr Step kPrepareStep{"prepareRun", "QgsProjectMap", "Map Preparation"};
+constexpr Step kModelStep{"ExecuteModel", "clsISExecuteModel", {}};
+constexpr Step kFinishStep{"finishRun", "QgsProjectMap", "Map Update"};
+
+// The one place the dialog's run turns a step's failure into what the user sees.
+void showFailure(const support::Caught& c, const Step& step, support::Ui& ui)
 {
     // Each failure kind is shown in its own way. Stopped stays silent, Canceled gets an
-    // information box, Failed shows a call-stack report, and Refused shows its description as a
-    // warning box.
+    // information box, Failed shows a call-stack report under the step's names, and Refused shows
+    // its description as a warning box under the step's title.
     switch (c.kind) {
     case support::Failure::Stopped: break;  // the run has told the user why
     case support::Failure::Canceled:
         ui.message("The run was canceled; no output was written.", support::kDefaultCaption, support::Icon::Information,
                    support::Buttons::OK);
         break;
-    case support::Failure::Failed: ui.showCallStack(support::ReportText(c, "ExecuteModel", "clsISExecuteModel")); break;
-    case support::Failure::Refused: support::MsgBox(c.description, support::Buttons::OK, support::Icon::Exclamation);
+    case support::Failure::Failed: ui.showCallStack(support::ReportText(c, step.procedure, step.module)); break;
+    case support::Failure::Refused:
+        support::MsgBox(c.description, support::Buttons::OK, support::Icon::Exclamation, step.title);
+    }
+}
+
+// Carries out one step. A failure ends here, shown once, so the steps that
+// must follow still do; false then.
+template <class F>
+bool attempt(const Step& step, support::Ui& ui, F&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        showFailure(support::describe(std::current_exception()), step, ui);
+        return false;
     }
 }
 
@@ -131,29 +162,33 @@
     BusyScope busy(&dialog);
     // Read the form before the map changes under it.
     const params::RunParameters parameters = dialog.toParameters();
-    // The request is built after prepareRun, so its layers are looked up in the map as it was
-    // prepared for this output.
-    map.prepareRun(folder / dialog.shapefileName());
+    const fs::path output = folder / dialog.shapefileName();
     std::optional<model::RunResult> result;
     RunNoticeUi ui(support::ui(), hooks.notice);
+    const bool prepared = attempt(kPrepareStep, ui, [&] { map.prepareRun(output); });
     const host::QuietGdal quiet;
-    try {
-        params::RunRequest request = params::RequestOf(parameters, map.focusMap());
-        // The folder, output, layer name and HTML flag come from the dialog itself and replace the
-        // values RequestOf set.
-        request.extensionFolder = ext;
-        request.output = folder / dialog.shapefileName();
-        request.layerName = dialog.layerName();
-        request.htmlPage = dialog.htmlPage();
-        result = model::Run(request, ui);
-    } catch (...) {
-        showFailure(support::describe(std::current_exception()), ui);
-    }
-    // Runs whether the run succeeded or not; a null pointer tells the map that no output came.
-    map.finishRun(result ? &*result : nullptr);
-    // Held warnings come after finishRun: as notices on success, as boxes otherwise.
+    // The model runs only over a map that was prepared whole.
+    if (prepared)
+        attempt(kModelStep, ui, [&] {
+            // The request is built after prepareRun, so its layers are looked up in the map as it
+            // was prepared for this output.
+            params::RunRequest request = params::RequestOf(parameters, map.focusMap());
+            // The folder, output, layer name and HTML flag come from the dialog itself and replace
+            // the values RequestOf set.
+            request.extensionFolder = ext;
+            request.output = output;
+            request.layerName = dialog.layerName();
+            request.htmlPage = dialog.htmlPage();
+            result = model::Run(request, ui);
+        });
+    // Follows a failed preparation or run too, since prepareRun may have changed the map before it
+    // failed; a null pointer tells the map that no output came.
+    const bool finished = attempt(kFinishStep, ui, [&] { map.finishRun(result ? &*result : nullptr); });
+    // Held warnings come after finishRun, even one that failed: as notices when the model's run
+    // went through, as boxes otherwise.
     ui.release(result.has_value());
-    if (result && hooks.succeeded)
+    // Not called when the map could not take the output.
+    if (finished && result && hooks.succeeded)
         hooks.succeeded(*result);
 }
 
